The notes export tests cover only two notes. These stand in the same order in the file as in the Bible, and no reading query is active. The tests would therefore miss an export that follows the order of the file, lets emptied notes through, or writes only the verses a query has found. They also don't check a lower-case .csv name, a name that merely contains .csv, or a second export to the same file. Please cover these cases, so that a reader's exported notes can be trusted to be complete and in order.

The setup of NotesExportTest gives Exodus 3:4 a note in the sample verses and types "Creation" into the note pane at Genesis 1:1. The table of cases then compares whole files for notes.txt and notes.CSV. That pins the two formats well, but two notes say little about which notes are chosen and in what order. Genesis 1:1 is the first row and Exodus 3:4 a much later one, so row order and Bible order give the same file.

The engine promises more than this. Database::forEachNote hands over the notes that hold more than blanks, in the order of book, chapter and verse, and the export most probably reads through it. The engine also says that an emptied note is stored as a blank, so rows with such a note are normal in a real file. An export that wrote them would give a reference with nothing under it, and the present tests would still pass.

I put both situations into the shared fixture instead of building a second one. The setup already opens the translation, and writing a fixture file requires that the file does not exist yet, so a second open inside a test is not an option. Genesis 1 has 31 verses in the sample, so verses[31] is Genesis 2:1, and it gets a single blank as its note. Genesis 3:1 is not in the sample, so I append it as the last row with the note "the serpent, subtle". It has the highest ID, yet it belongs between the two notes that are already there.

The effect is easy to follow for notes.txt. With the present fixture the expected text is Genesis 1:1 with Creation, then Exodus 3:4 with the bush. With the new fixture it is Genesis 1:1, Genesis 3:1, Exodus 3:4, and Genesis 2:1 does not appear. An export in row order would put Genesis 3:1 after Exodus 3:4 and fail. In the CSV the new row reads Genesis 3:1,1,3,1,"the serpent, subtle", which also covers a note that needs quoting for its comma alone; the Exodus note has both a comma and quotation marks.

Several tests now need the same expected files, so the two texts become the constants NotesAsText and NotesAsCsv, and the table refers to them. That makes more file names cheap to add. The file's opening comment says that a name ending in .csv gives CSV, while the table only tries the upper-case form. I add notes.csv, and also notes.csv.txt, which contains .csv but does not end in it and so must come out as text. I leave out a name without any extension, because nothing here says whether a suffix is added to it.

The next case is an active query. The opening comment speaks of every note of the open translation, so the verses a query finds must not limit the export. I query for "Genesis 5", which matches the sample texts of chapters 5 and 50, none of which has a note. An export limited to the query's verses would then contain no note at all, whereas the right one equals NotesAsText. The query itself may show a message that has nothing to do with the export, so I clear the messages before exporting and expect none afterwards.

The last case is exporting twice to one path. The test exports, replaces the note at Genesis 1:1 by "Light", and exports again. "Light" is three bytes shorter than "Creation", so a writer that neither truncates nor replaces the old file would leave the last three bytes, a quotation mark and a line end, behind the new text. Comparing the whole file catches that, and it catches appending as well. The expected text is NotesAsCsv with that one word replaced.

That test types a note just as the setup does, so the focus, selection and typing steps move into a helper, typeNote, which keeps the check that the note is stored in the row with ID 1. A fatal failure in the helper during SetUp still prevents the test body from running, so nothing is loosened. The checks on a file that cannot be written and on Cancel stay as they are, since neither depends on which notes exist.

@@ -9,17 +9,33 @@
 namespace quillora::test {
 namespace {
 
+// The notes SetUp leaves in the file, as each format writes them: in the Bible's order, not the
+// file's, and without the blank one.
+constexpr const char* NotesAsText =
+    "Genesis 1:1\r\nCreation\r\n\r\nGenesis 3:1\r\nthe serpent, subtle\r\n\r\n"
+    "Exodus 3:4\r\nthe bush, \"burning\"\r\n\r\n";
+constexpr const char* NotesAsCsv =
+    "reference,book,chapter,verse,note\r\nGenesis 1:1,1,1,1,Creation\r\n"
+    "Genesis 3:1,1,3,1,\"the serpent, subtle\"\r\n"
+    "Exodus 3:4,2,3,4,\"the bush, \"\"burning\"\"\"\r\n";
+
 class NotesExportTest : public OutputWindowTest {
 protected:
     void SetUp() override {
         std::vector<FixtureVerse> verses = sampleVerses();
         verses[139].note = "the bush, \"burning\"";  // Exodus 3:4
+        verses[31].note = " ";  // Genesis 2:1, as an emptied note is stored
+        verses.push_back({1, 3, 1, "Genesis 3:1 text", "the serpent, subtle"});  // the file's last row
         open(verses);
         startAt(1, 1, 1);
+        typeNote("Creation");
+    }
+    // Replaces the note of Genesis 1:1, where the page starts, as a user does.
+    void typeNote(const std::string& note) {
         giveFocus(ui().txtNote);
         ui().txtNote->selectAll();
-        QTest::keyClicks(ui().txtNote, "Creation");
-        ASSERT_EQ(storedNote(1), "Creation");
+        QTest::keyClicks(ui().txtNote, QString::fromStdString(note));
+        ASSERT_EQ(storedNote(1), note);
     }
     void exportNotesTo(const std::string& path) {
         t.dialogs.saveFiles.push_back(QString::fromStdString(path));
@@ -41,10 +57,10 @@
         const char* name;
         const char* expected;
     } cases[] = {
-        {"notes.txt", "Genesis 1:1\r\nCreation\r\n\r\nExodus 3:4\r\nthe bush, \"burning\"\r\n\r\n"},
-        {"notes.CSV",
-         "reference,book,chapter,verse,note\r\nGenesis 1:1,1,1,1,Creation\r\n"
-         "Exodus 3:4,2,3,4,\"the bush, \"\"burning\"\"\"\r\n"},
+        {"notes.txt", NotesAsText},
+        {"notes.csv", NotesAsCsv},
+        {"notes.CSV", NotesAsCsv},
+        {"notes.csv.txt", NotesAsText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +69,26 @@
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(readWholeFile(path), std::string(c.expected));
     }
+}
+
+TEST_F(NotesExportTest, AQueryDoesNotNarrowTheNotesWritten) {
+    query("Genesis 5");  // finds chapters 5 and 50, where no verse has a note
+    messages().clear();
+    const std::string path = t.userFolder + "/notes.txt";
+    exportNotesTo(path);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(readWholeFile(path), std::string(NotesAsText));
+}
+
+TEST_F(NotesExportTest, ASecondExportReplacesTheFirstWhole) {
+    const std::string path = t.userFolder + "/notes.csv";
+    exportNotesTo(path);
+    ASSERT_EQ(readWholeFile(path), std::string(NotesAsCsv));
+    typeNote("Light");  // shorter: nothing of the longer file may stay behind it
+    exportNotesTo(path);
+    std::string expected = NotesAsCsv;
+    expected.replace(expected.find("Creation"), std::string("Creation").size(), "Light");
+    EXPECT_EQ(readWholeFile(path), expected);
 }
 
 TEST_F(NotesExportTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
